Two of the echo engine's idle tests spend much of their effort preparing input instead of running the engine. The test that compares an engine leaving idle with a fresh one regenerates the same noise from the same seed for every case. It also builds a new stereo buffer for every silent block while it waits for idle. The test that bounds the clearing work per call builds a new buffer for every block it sends. Please cut this repeated work so that the suite is cheaper to run, with the same signals reaching the engine and every existing check kept.

The cost I want to remove is in the tests' own loops, not in the engine. `RetourDuReposCommeUnMoteurNeuf` runs eight cases, and each one starts by filling a buffer with 11.5 s of noise on the left and a slow sine on the right. `graine` restarts at 12345 in each case and the sine depends only on the index `i`, so nothing in the generated signal depends on the case except its length.

The numbers show the waste. Six cases run at 48000 Hz, where `nBruit` is 552000, and two run at 96000 Hz, where it is 1104000. The present lines therefore generate 5520000 stereo samples, each with a generator step and a `std::sin` call. Because both sides are functions of the index alone, the 48000 Hz signal is exactly the first 552000 samples of the 96000 Hz one. Generating 1104000 samples once is enough, which is a fifth of the work.

So I generate the noise before the loop over the cases, at the length the highest rate needs, and each case copies the prefix it wants. The copy is necessary because the engine processes its buffers in place: running a case directly on the shared signal would replace the noise with the engine's output, and the next case would start from something else. A plain copy of floats is much cheaper than a sine and a generator step per sample.

The values stay identical, because I keep the same expressions, seed and order. For example, the first step takes `graine` from 12345 to 87628868, which makes the first left sample about -0.48, while the first right sample is 0. Today every case computes that pair again; with the shared signal every case copies it. The same holds at any later index, so the lines are filled with the same stale content as before, and that content is what these cases depend on.

The alternative is one buffer per sample rate, or a small table keyed by rate. That would generate 1656000 samples instead of 1104000 and need more code to choose the right buffer, although one is a prefix of the other. Making the noise shorter would also save time, but the existing `ASSERT_GE` requires it to be at least as long as the lines so that every stale slot holds something. I keep both the length and that check.

Sharing one buffer brings one new risk. If somebody later adds a case at a rate above 96000 Hz, the copy would read past the end of the shared noise. An `ASSERT_LE` on `nBruit` against the shared length, placed before the copy, turns that mistake into a clear test failure instead of undefined behaviour.

The second repeated cost is allocation. While the same test waits for idle, it constructs a `Stereo` for every silent block, which means two vectors allocated and freed each time. With blocks of 64 at 96000 Hz the wait is bounded at 18000 blocks, so one case may make up to 36000 allocations for buffers of 256 bytes each. `NettoyageBorneParBloc` does the same inside `bloc1`, which runs for every block of sound, of silence and of the extra waits.

Reusing one buffer in each place removes those allocations, but it needs care. A freshly built `Stereo` is zero, whereas a reused one holds whatever the engine wrote during the previous call. If I only moved the declaration, the wet output of one block would become the input of the next: the engine would no longer receive silence, and it might not reach idle within the bound. I therefore give `Stereo` a way to reset both sides to zero, and the waiting loop uses it before every block.

In `bloc1` only the silent branch needs the reset. When `son` is true, the loop runs `j` from 0 to `bloc - 1` and fills both sides, so clearing first would be a wasted pass. When `son` is false, nothing else writes the buffer, so the reset is what makes the block silent. The buffer belongs to the loop over block sizes, so its length always matches `bloc`, and it starts afresh with each new engine.

No new test case is needed, because the existing checks already pin down what could go wrong. If the silent blocks were not really silent, the assertion that the engine is at rest would probably fail, as would the expected count of six entries into idle. The shared noise does stay allocated for the whole test, at about 8.8 MB for the two sides, which is acceptable since a 96000 Hz case already needs a buffer of that size. I also include `<algorithm>` directly, since the reset and the copies rely on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,12 @@
     std::vector<float> g, d;
     explicit Stereo (int n) : g ((size_t) n, 0.0f), d ((size_t) n, 0.0f) {}
     int taille() const { return (int) g.size(); }
+    // Back to silence without allocating, for a buffer used again block after block.
+    void effacer()
+    {
+        std::fill (g.begin(), g.end(), 0.0f);
+        std::fill (d.begin(), d.end(), 0.0f);
+    }
 };
 
 // Settings that leave an echo as plain as possible: one repetition, filters wide open.
@@ -471,6 +478,18 @@
         bool retardLong;     // a 4 s delay from the second block after resuming
         float feedback;      // without feedback, idle comes while the lines still hold loud noise
     };
+    // Noise for longer than the lines, so that every stale slot holds something.
+    // It depends on the sample index alone: made once, at the length the highest
+    // rate below needs, and each case copies as much of its start as it wants.
+    Stereo bruit ((int) (96000.0 * 11.5));
+    uint32_t graine = 12345;
+    for (int i = 0; i < bruit.taille(); ++i)
+    {
+        graine = graine * 1664525u + 1013904223u;
+        bruit.g[(size_t) i] = (float) ((double) (graine >> 8) / 8388608.0 - 1.0) * 0.5f;
+        bruit.d[(size_t) i] = (float) std::sin (i * 0.01) * 0.2f;
+    }
+
     for (const Cas& c : { Cas { 48000.0, 512, 0.0, false, 0.0f }, Cas { 48000.0, 512, 0.3, false, 0.0f },
                           Cas { 48000.0, 512, 2.0, false, 35.0f }, Cas { 48000.0, 512, 0.0, true, 35.0f },
                           Cas { 48000.0, 512, 0.15, true, 0.0f }, Cas { 48000.0, 64, 0.05, true, 0.0f },
@@ -485,21 +504,19 @@
         r.drive = 40.0f;
         auto a = moteurPret (f), neuf = moteurPret (f);
 
-        // Noise for longer than the lines, so that every stale slot holds something.
         const int nBruit = (int) (f * 11.5);
+        ASSERT_GE (nBruit, a->longueurLigne());
+        ASSERT_LE (nBruit, bruit.taille()) << "the shared noise is too short for this rate";
+        // A copy: the engine works in place.
         Stereo avant (nBruit);
-        uint32_t graine = 12345;
-        for (int i = 0; i < nBruit; ++i)
-        {
-            graine = graine * 1664525u + 1013904223u;
-            avant.g[(size_t) i] = (float) ((double) (graine >> 8) / 8388608.0 - 1.0) * 0.5f;
-            avant.d[(size_t) i] = (float) std::sin (i * 0.01) * 0.2f;
-        }
-        ASSERT_GE (nBruit, a->longueurLigne());
+        std::copy_n (bruit.g.begin(), nBruit, avant.g.begin());
+        std::copy_n (bruit.d.begin(), nBruit, avant.d.begin());
         traiter (*a, avant, r, c.bloc);
+        Stereo silence (c.bloc);
         for (int b = 0; b < (int) (f * 12) / c.bloc && ! a->auReposMaintenant(); ++b)
         {
-            Stereo silence (c.bloc);
+            // The last call left its echoes in the buffer.
+            silence.effacer();
             traiter (*a, silence, r, c.bloc);
         }
         ASSERT_TRUE (a->auReposMaintenant());
@@ -547,10 +564,13 @@
         int plusGrand = 0, entreesAuRepos = 0;
         bool propresUneFois = false;
         uint32_t graine = 1;
+        Stereo s (bloc);
         const auto bloc1 = [&] (bool son)
         {
-            Stereo s (bloc);
-            if (son)
+            // Sound fills both sides of the whole block; silence must clear the last output.
+            if (! son)
+                s.effacer();
+            else
                 for (int j = 0; j < bloc; ++j)
                 {
                     graine = graine * 1664525u + 1013904223u;
